When a check in the refused-at-the-door tests fails, its message rarely shows what was there. A window that gives no reason for a refusal is reported without what it does show, and a word that stays after the run is reported without its place. Overwritten data files come out as hex, and extra bus calls or source lines on GPIB come out only as differing list sizes. Make these failures, and a differing transcript or record in the runs beside a window, say what differs. Every existing check must stay as strict as it is.

These tests compare a lot of state, but their failure messages carry little of it. `saysWhy` looks at the caption, the status bars and the labels of a window, then reduces everything to a bool. Whoever reads a failure learns that the door's word is missing or has stayed, but not what the window shows or where the word sits. Since the presses are made from inside a run's wait, stepping through a failure in a debugger disturbs the very timing under test, so the log has to do more of the work.

The clearest case is the check on the main window after the run. It tests all three kinds of place, yet its message is `ui::StatusText(1)`. If the word stays in a label or in the caption, that message may show something unrelated to the failure. For the other window the message is the fixed text "the word stays after the run", which names no place at all.

I split `saysWhy` into a function that collects the texts with their places and a second one that keeps those holding the door's word. `saysWhy` then asks whether the second list is empty. It still covers the same three kinds of place with the same `isDoorWord` test, so its answer is unchanged. The messages and the check now draw on the same list, so they cannot disagree about where the word may stand.

One detail matters in that split. `isDoorWord` searches for a phrase that begins with a blank. If I wrote place and text with a colon and a blank between them, a text starting directly with "holds the AC source" would match through my own separator. I therefore join them with an equals sign and no blank. A status bar reading "test-table run holds the AC source" becomes "status bar=test-table run holds the AC source", and a text that does not match on its own does not match with its place in front either.

In `Presses::press` the opposite failure occurs: the word is absent. The fault text stays as it is, and I log every non-empty text of the window's caption, status bars and labels beside it. A measurement window can have many labels, so I prefer a log message to packing them all into the fault, which is later joined with the other faults into one `QVERIFY2` message. If the program merely words the refusal differently, the log shows that at once.

The comparisons of lists need a different aid. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the elements. In the lock-box test, suppose `callsBefore` holds two calls and the press lets a third one out. Today the message gives sizes 3 and 2. The call that went out, which is the whole point of the test, is not named.

I add one helper that logs how a list differs from the expected one: the extra lines and the missing lines, each written once with its count. In the example it logs one "extra" line, with "1 x" in front of the third call. It compares by count and not by mere presence, because a repeated call may already be in `callsBefore`; a plain `contains` test would then find nothing new. When only the order differs, it says so. When the lists are equal, it logs nothing.

The transcripts in `runBeside` need some care. They are compared through `Shape`, which probably evens out things that vary from run to run, such as the number of polls. The raw lists may therefore differ in a run that passes. I log their difference only when the two shapes differ, and I accept that a surplus poll can appear in that log next to the line that matters. The counts keep such noise to one line per command. The title carries `pressed.holder`, so the log names the run the press was made beside.

The record is a single string of parts joined by " | ". `QCOMPARE` shortens long strings in its output, so a difference near the end of a long record can be lost. Splitting both records at that separator and passing them to the same helper names just the parts that differ. A record without the separator becomes a list of one part, which works equally well.

The position of these logs matters too. `QVERIFY2` on `presses.faults` returns from `runBeside` at once, so today a press that changes a widget and also sends a command never gets as far as the transcript comparison. I log the differences before that first check, and the checks keep their order. The lock-box test gets the same treatment: its bus calls and source lines are logged right after `ui::EnsureFrontPanelLocked()`, ahead of its own check on the faults.

`runBeside` goes through its loop twice, once without the press and once with it, and a failure raised inside either round only leads to a silent return at `QTest::currentTestFailed()`. I log there which of the two it was. That separates a bench problem, which shows without any press, from a real effect of the press.

`FolderContents` keeps each file as name, size and hex. A file holding "earlier measurement 0" and a CR LF gives a size of 23 and a hex string beginning "6561726c", which nobody can read in a failure message. With percent-encoding the contents read "earlier measurement 0%0D%0A". The encoding is still lossless, since the percent sign is itself encoded, so any changed byte still makes the strings differ. Line ends are encoded as well, so each file stays on one line and the joined string can be split again for the helper. The marker for a file that cannot be opened becomes "(unread)": parentheses are always encoded in real contents, so no file's text can be mistaken for it.

I considered replacing the `QCOMPARE` calls with `QVERIFY2` and a long message. Leaving them alone is safer, because the comparison stays visibly the same and only a log message is added in front of it. The last lock-box check is the exception, as it is already a `QVERIFY` on a joined string. It keeps its condition and gains the calls as its message, so a missing "EnableLocal" shows what went out in its place.

I add no new test case, because the existing ones already cover the behaviour and only their explanations were thin. In a passing run the new logging stays silent: each message depends on a difference, a missing word or a failed test. To confirm the output, it is enough to break an expectation locally, for instance by adding an invented entry to `callsBefore`, and to check that the log lists it as missing once.

@@ -31,20 +31,37 @@
 // a run holds the source.
 bool isDoorWord(const QString& state) { return state.contains(QLatin1String(" holds the AC source")); }
 
+// The texts of `window` where the door's word may stand, each as
+// "place=text": its caption, its status bars and its labels (empty ones left
+// out). No blank before the text: the door's word begins with one.
+QStringList TextsShownBy(const QWidget* window)
+{
+    QStringList out;
+    const auto add = [&out](const QString& place, const QString& text) {
+        if (!text.isEmpty())
+            out << place + "=" + text;
+    };
+    add("caption", window->windowTitle());
+    for (const QStatusBar* bar : window->findChildren<QStatusBar*>())
+        add("status bar", bar->currentMessage());
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        add("label " + l->objectName(), l->text());
+    return out;
+}
+
+// Those of them that hold the door's word.
+QStringList DoorWordsOn(const QWidget* window)
+{
+    QStringList out;
+    for (const QString& text : TextsShownBy(window))
+        if (isDoorWord(text))
+            out << text;
+    return out;
+}
+
 // Whether `window` shows the door's word: on its status bar, a label of its
 // own or its caption.
-bool saysWhy(QWidget* window)
-{
-    if (isDoorWord(window->windowTitle()))
-        return true;
-    for (QStatusBar* bar : window->findChildren<QStatusBar*>())
-        if (isDoorWord(bar->currentMessage()))
-            return true;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (isDoorWord(l->text()))
-            return true;
-    return false;
-}
+bool saysWhy(const QWidget* window) { return !DoorWordsOn(window).isEmpty(); }
 
 // Presses from inside a run, each checked on the program's state: equal
 // before and after but for the word in the window pressed.
@@ -59,8 +76,10 @@
         for (const SnapshotChange& c : SnapshotChanges(before, after))
             if (!(c.window == window && isDoorWord(c.after)))
                 faults << what + ": " + c.text();
-        if (!saysWhy(window))
+        if (!saysWhy(window)) {
             faults << what + ": the window does not say why nothing was done";
+            qInfo("%s: the window shows\n  %s", qPrintable(what), qPrintable(TextsShownBy(window).join("\n  ")));
+        }
     }
 };
 
@@ -70,10 +89,43 @@
     QStringList out;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(f.filePath());
-        out << f.fileName() + " " + QString::number(f.size()) + " " +
-                   (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString("unread"));
+        // Percent-encoded: a text stays readable, one line a file, and every
+        // byte still counts. Parentheses are encoded in real contents.
+        const QString contents = file.open(QIODevice::ReadOnly)
+                                     ? QString::fromLatin1(file.readAll().toPercentEncoding(" +,:;/="))
+                                     : QString("(unread)");
+        out << f.fileName() + " " + QString::number(f.size()) + " " + contents;
     }
     return out.join('\n');
+}
+
+// `lines` for a log message, each on a line of its own after `title`: one
+// that comes several times is written once, with its count.
+QString CountedLines(const QString& title, const QStringList& lines)
+{
+    QStringList once = lines;
+    once.removeDuplicates();
+    QString out;
+    for (const QString& line : once)
+        out += "\n  " + title + ": " + QString::number(lines.count(line)) + " x " + line;
+    return out;
+}
+
+// Logs how `now` differs from `expected`, ahead of the check that fails on
+// it (a comparison of lists tells little more than their sizes). Nothing is
+// logged when they are equal.
+void LogLineDifference(const QString& what, const QStringList& now, const QStringList& expected)
+{
+    if (now == expected)
+        return;
+    QStringList extra, missing = expected;
+    for (const QString& line : now)
+        if (!missing.removeOne(line))
+            extra << line;
+    QString text = CountedLines("extra", extra) + CountedLines("missing", missing);
+    if (text.isEmpty())
+        text = QStringLiteral("\n  the same lines in another order");
+    qInfo("%s: not as expected%s", qPrintable(what), qPrintable(text));
 }
 
 }  // namespace
@@ -109,9 +161,11 @@
                 b.src->setReplyDelay(0);
                 QCoreApplication::processEvents();
                 if (press) {
-                    QVERIFY2(!saysWhy(b.main.get()), qPrintable(ui::StatusText(1)));
+                    QVERIFY2(!saysWhy(b.main.get()), qPrintable("the word stays on the main window after the run: " +
+                                                                DoorWordsOn(b.main.get()).join(" | ")));
                     if (w)
-                        QVERIFY2(!saysWhy(w), "the word stays after the run");
+                        QVERIFY2(!saysWhy(w),
+                                 qPrintable("the word stays after the run: " + DoorWordsOn(w).join(" | ")));
                     if (after)
                         after(b);
                 }
@@ -121,9 +175,17 @@
             else
                 QVERIFY2(ActOnOpenedWindow(this, window, go), "the window did not open");
             b.settledLog();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in the run %s", press ? "with the press" : "without the press");
                 return;
+            }
         }
+        // Logged ahead of the first check, which would end the test. The
+        // lines themselves may differ in a run that passes: only their
+        // shape is compared.
+        if (!(Shape(pressed.during) == Shape(idle.during)))
+            LogLineDifference("lines to the source, " + pressed.holder, pressed.during, idle.during);
+        LogLineDifference("record, " + pressed.holder, pressed.record.split(" | "), idle.record.split(" | "));
         QVERIFY2(presses.faults.isEmpty(), qPrintable(presses.faults.join('\n')));
         QCOMPARE(Shape(pressed.during), Shape(idle.during));
         QCOMPARE(pressed.record, idle.record);
@@ -222,7 +284,11 @@
                 }
                 filesBefore = FolderContents(folder);
             },
-            [&](Bench&) { QCOMPARE(FolderContents(folder), filesBefore); });
+            [&](Bench&) {
+                const QString filesNow = FolderContents(folder);
+                LogLineDifference("data files", filesNow.split('\n'), filesBefore.split('\n'));
+                QCOMPARE(filesNow, filesBefore);
+            });
     }
 
     // The peak reset ("clr") of an idle measurement window beside a run:
@@ -337,15 +403,19 @@
             Presses presses;
             presses.press("lock box", m.get(), [box] { box->click(); });
             ui::EnsureFrontPanelLocked();
+            LogLineDifference("bus calls beside the run", bus->calls(), callsBefore);
+            LogLineDifference("lines to the source beside the run", f.src->log(), QStringList());
             QVERIFY2(presses.faults.isEmpty(), qPrintable(presses.faults.join('\n')));
             QVERIFY(box->isChecked());
             QCOMPARE(bus->calls(), callsBefore);
             QCOMPARE(f.src->log(), QStringList());
         }
-        QVERIFY(!saysWhy(m.get()));
+        QVERIFY2(!saysWhy(m.get()),
+                 qPrintable("the word stays after the run: " + DoorWordsOn(m.get()).join(" | ")));
         // Once the run has ended the box acts again.
         box->click();
-        QVERIFY(bus->calls().mid(callsBefore.size()).join('|').contains("EnableLocal"));
+        const QString callsAfter = bus->calls().mid(callsBefore.size()).join('|');
+        QVERIFY2(callsAfter.contains("EnableLocal"), qPrintable("bus calls after the run: " + callsAfter));
         m->FormQueryUnload();
         m.reset();
         bus.reset();
